Several find and replace tests that state what must not happen would still pass if it did happen. A whole word or backward search that finds nothing is judged by a position of 0, which is also the value before any search. The malformed regex case ignores the length of the selection. The folder cases could miss a needless rewrite of a file.

Please make these checks fail when the search never ran, when the selection shrank, or when an untouched file was saved again. No existing check should be lost, and FindReplace itself should stay as it is.

The tests I want to repair share one weakness. Each claims that something does not happen, but compares a value that would be the same if the code under test did nothing, or did slightly the wrong thing. The fault is in the tests, so FindReplace does not need to change.

The whole word case shows it most plainly. After find it compares matchPos with the expected value, and the checks inside the if block run only when found is non-zero. When nothing is expected, the comparison with 0 is all that remains. In find_replace.h, m_matchPos starts at 0, so a find that returned at once would satisfy it.

Take the text "cat sat" with option1 set. Under the present lines the case expects matchPos 0 and then ends, whether or not a search took place. Under the new lines it also expects exactly one message containing "共找到0处". If find returned early, the message list would be empty and the size comparison would fail with 0 against 1.

The end message is the right evidence because it is a visible trace of a search that finds nothing. foundCount and replaceEnabled are worth comparing, but they too begin at 0 and false, so they cannot prove that a search ran. I match only the part of the message with the zero count, because the opening words depend on how the search ended, and that is not what this case is about.

I also want to show that the whole word option is the reason for the miss. With option1 switched off on the same object, a second find should select "cat". For "cat sat" the 1-based position is then 1, and for "a cats" it is 3. I derive the expected position from the text with indexOf, so the data table needs no extra column. The message count must stay at 1, because this second search succeeds.

The backward case has the same gap in its first half. The caret is behind the last character, the match ends too late to be found, and matchPos is again compared with 0. The same message check settles it. In the second half, where matchPos is 8, I add the selected text "ab", a foundCount of 1 and an unchanged message count. The two searches then differ in more than a position.

For the malformed regex, the present lines call replace and find one after the other and then compare the text, the start of the selection and a total of 2 messages. A selection reduced to a bare caret at 1 would pass, because only the start is read. Two messages from one call and none from the other would pass as well. I compare after each call instead, and I include the selected text, which is "b" for a selection of length 1 at index 1 in "abc".

The empty buffer case in regex mode expects silence, and silence is also what a pattern that raises no complaint would produce. The useful addition is a control: put "abc" into the same buffer, keep the same options, and expect a message from each call. If the pattern "(" ever stopped being an error, the case would then say so instead of passing for the wrong reason. For the wording I check only the message of replace, since the malformed case already establishes how that message begins.

The folder walk guards against needless saves by reading the modification time of b.txt just after the files are written and comparing it later. If a rewrite falls within the time resolution of the file system, both readings are equal and the rewrite is missed. On a coarse file system that window can be as long as a second or two, which is plenty for a short test.

Sleeping between the write and the search would close that window, but it slows every run and has to be tuned to the coarsest file system. Giving the files a fixed time far in the past costs nothing and leaves no window, since any real write replaces that time with the current one. QFile offers setFileTime for this, and Qt is already in use here. The chosen time has an even number of seconds, so it also survives file systems that store times in steps of two seconds.

Opening the file with ReadWrite is deliberate, because changing the time may need write access on some platforms, and opening this way does not truncate the contents. Right after setting the time, the folder walk reads it back. A file system that refuses or rounds the value then fails at the setup, not later with a misleading result.

With old times on all four files, the walk can say more. After the first replace, a.txt must no longer be old, which proves that the marker reacts to a save. b.txt must still be old, and so must c.txt, which has only been read at that point. After the second replace c.txt must have lost its old time, while b.txt and skip.htm keep theirs. The content comparison for skip.htm stays alongside.

The case with "collected text" in the editor compares only the contents of the two files after the search. A rewrite of "file a\r\n" with the very same text would go unnoticed. Ageing both files beforehand and checking the times afterwards closes that hole. I also compare the counters and the zero count in the message, so that this case too shows a search that ended without a match.

One assumption still has to be confirmed by running the suite: that a search without a match reports its zero count in the same form for whole word and backward searches as it does elsewhere. FindReplace has a single searchEnded function with no parameters, so this is probably so. No check is dropped: the comparison with bTime gives way to a stricter one on the same file, and the others remain.

@@ -18,6 +18,33 @@
 using namespace quillmoss;
 using namespace quillmoss::text;
 
+namespace {
+
+// A rewrite that follows the first write closely can leave the same modification time, because
+// file systems store times in steps. A file that must not be rewritten is therefore given this
+// time first: any later write replaces it with the current time. The seconds are even because some
+// file systems count in steps of two seconds.
+QDateTime oldFileTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Sets the modification time only; the contents stay as they are.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(oldFileTime(), QFileDevice::FileModificationTime);
+}
+
+// True as long as nothing has written the file since makeOld.
+bool isStillOld(const QString &path)
+{
+    return QFileInfo(path).lastModified() == oldFileTime();
+}
+
+} // namespace
+
 class TstTextFindReplace : public QObject {
     Q_OBJECT
 private slots:
@@ -44,7 +71,22 @@
         fr.options.option1 = true;
         fr.find();
         QCOMPARE(fr.matchPos(), found);
-        if (found) {
+        if (!found) {
+            // matchPos is 0 before any search as well, so only the end message with its count of 0
+            // shows that find went through the text.
+            QCOMPARE(p.messages.size(), 1);
+            QVERIFY(p.messages[0].contains("共找到0处"));
+            QCOMPARE(fr.foundCount(), 0);
+            QVERIFY(!fr.replaceEnabled());
+            QCOMPARE(ed.text(), text);
+            // Without whole word the same text does have a match, so the option caused the miss.
+            fr.options.option1 = false;
+            fr.find();
+            QCOMPARE(fr.matchPos(), int(text.indexOf("cat")) + 1);
+            QCOMPARE(ed.selectedText(), QString("cat"));
+            QCOMPARE(fr.foundCount(), 1);
+            QCOMPARE(p.messages.size(), 1);
+        } else {
             QCOMPARE(ed.selectedText(), QString(" cat "));
             QVERIFY(fr.findIsNext());
             fr.options.replaceText = "dog";
@@ -89,11 +131,19 @@
         // 10 is not found and matchPos stays 0.
         fr.find();
         QCOMPARE(fr.matchPos(), 0);
+        // 0 is the starting value too; the end message shows that the search ran.
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY(p.messages[0].contains("共找到0处"));
+        QCOMPARE(fr.foundCount(), 0);
+        QVERIFY(!fr.replaceEnabled());
         ed.setText("xxxxxxxabx");  // ends at character 9: inside the first 9
         ed.setSelection(10, 0);
         fr.find();
         // matchPos is 1-based and selectionStart 0-based, hence 8 and 7 for the same match.
         QCOMPARE(fr.matchPos(), 8);
+        QCOMPARE(ed.selectedText(), QString("ab"));
+        QCOMPARE(fr.foundCount(), 1);
+        QCOMPARE(p.messages.size(), 1); // a match adds no message
         QCOMPARE(ed.selectionStart(), 7);
     }
 
@@ -240,10 +290,17 @@
         // A pattern that does not compile leaves text and selection as they were. Each call shows
         // one message; the first names the regex error and quotes the pattern.
         fr.replace();
-        fr.find();
+        QCOMPARE(p.messages.size(), 1);
+        QCOMPARE(ed.text(), QString("abc"));
+        // The start alone would also fit a bare caret, so the selected text is compared too.
+        QCOMPARE(ed.selectionStart(), 1);
+        QCOMPARE(ed.selectedText(), QString("b"));
+        QCOMPARE(fr.replacedCount(), 0);
+        fr.find();
+        QCOMPARE(p.messages.size(), 2);
         QCOMPARE(ed.text(), QString("abc"));
         QCOMPARE(ed.selectionStart(), 1);
-        QCOMPARE(p.messages.size(), 2);
+        QCOMPARE(ed.selectedText(), QString("b"));
         QVERIFY(p.messages[0].startsWith("正则表达式有误"));
         QVERIFY(p.messages[0].contains("a(b"));
         QCOMPARE(fr.foundCount(), 0);
@@ -260,8 +317,21 @@
         // An empty buffer ends both calls before any message, even for a pattern that would not
         // compile.
         fr.find();
-        fr.replace();
         QVERIFY(p.messages.isEmpty());
+        fr.replace();
+        QVERIFY(p.messages.isEmpty());
+        QVERIFY(ed.text().isEmpty());
+        QCOMPARE(fr.foundCount(), 0);
+        QCOMPARE(fr.replacedCount(), 0);
+        // With text in the buffer the same options do bring up a message from each call, so it was
+        // the empty buffer that kept them quiet.
+        ed.setText("abc");
+        fr.find();
+        QCOMPARE(p.messages.size(), 1);
+        fr.replace();
+        QCOMPARE(p.messages.size(), 2);
+        QVERIFY(p.messages[1].startsWith("正则表达式有误"));
+        QCOMPARE(ed.text(), QString("abc"));
     }
 
     void folderWalk()
@@ -271,8 +341,14 @@
         QVERIFY(common::writeAnsiFile(a, QStringLiteral("猫 one\r\n")));
         QVERIFY(common::writeAnsiFile(b, QStringLiteral("no match here\r\n")));
         QVERIFY(common::writeAnsiFile(c, QStringLiteral("猫 two")));
-        QVERIFY(common::writeAnsiFile(dir.filePath("skip.htm"), QStringLiteral("猫")));
-        const QDateTime bTime = QFileInfo(b).lastModified();
+        const QString skip = dir.filePath("skip.htm");
+        QVERIFY(common::writeAnsiFile(skip, QStringLiteral("猫")));
+        // Every file starts out old, so each save shows in the file's time. Reading the time back
+        // makes sure that the file system keeps it exactly.
+        for (const QString &path : {a, b, c, skip}) {
+            QVERIFY(makeOld(path));
+            QVERIFY(isStillOld(path));
+        }
 
         engine::FixedFolder pane(dir.path());
         engine::PlainEditorBuffer ed;
@@ -297,14 +373,22 @@
         QVERIFY(fr.replaceEnabled());
         QCOMPARE(remembered, 2);
         QCOMPARE(common::readAnsiFile(a).value(), QStringLiteral("狗 one\r\n"));
-        QCOMPARE(QFileInfo(b).lastModified(), bTime); // unchanged files are not rewritten
+        QVERIFY(!isStillOld(a)); // the save of an edited file does show in its time
+        QVERIFY(isStillOld(b)); // unchanged files are not rewritten
+        // c.txt is open with its match selected, but nothing in it is replaced yet.
+        QVERIFY(isStillOld(c));
         // The second replace edits c.txt, the last file, so the end message appears once. The
         // saved file gains a trailing CRLF.
         fr.replace();
         QCOMPARE(p.messages.size(), 1);
         QVERIFY(p.messages[0].startsWith("已经查找结束"));
         QCOMPARE(common::readAnsiFile(c).value(), QStringLiteral("狗 two\r\n"));
-        QCOMPARE(common::readAnsiFile(dir.filePath("skip.htm")).value(), QStringLiteral("猫"));
+        QVERIFY(!isStillOld(c));
+        // The end of the search does not save the files without an edit either.
+        QVERIFY(isStillOld(b));
+        QCOMPARE(common::readAnsiFile(b).value(), QStringLiteral("no match here\r\n"));
+        QVERIFY(isStillOld(skip));
+        QCOMPARE(common::readAnsiFile(skip).value(), QStringLiteral("猫"));
     }
 
     void foreignTextIsNeverWrittenIntoAFile()
@@ -313,6 +397,8 @@
         const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
         QVERIFY(common::writeAnsiFile(a, QStringLiteral("file a\r\n")));
         QVERIFY(common::writeAnsiFile(b, QStringLiteral("file b\r\n")));
+        QVERIFY(makeOld(a));
+        QVERIFY(makeOld(b));
         engine::FixedFolder pane(dir.path());
         engine::PlainEditorBuffer ed;
         DirectoryFiles files(pane, ed);
@@ -329,7 +415,13 @@
         fr.find();
         QCOMPARE(common::readAnsiFile(a).value(), QStringLiteral("file a\r\n"));
         QCOMPARE(common::readAnsiFile(b).value(), QStringLiteral("file b\r\n"));
+        // A rewrite with the same text would pass the two comparisons above, but not these.
+        QVERIFY(isStillOld(a));
+        QVERIFY(isStillOld(b));
         QCOMPARE(ed.text(), QString("collected text"));
+        QCOMPARE(fr.foundCount(), 0);
+        QCOMPARE(fr.replacedCount(), 0);
+        QVERIFY(p.messages.value(0).contains("共找到0处"));
         QCOMPARE(p.messages.size(), 1);
 
         // Without the folder box, the search of a file that is not the last says the user ended it.
